The exponential curves do not meet their own ends. As `t` nears 0, `Easing::InExpo` tends to about 0.001 instead of 0. `Easing::OutExpo` tends to about 0.999 as `t` nears 1, and `Easing::InOutExpo` misses by about 0.0005 at both ends. The exact 0 and 1 that `Ease` returns therefore show up as a small jump, which is visible on long moves. These three curves should run continuously into 0 and 1, without a kink. Results may shift slightly close to those ends, but elsewhere they must stay the same to within float rounding.

`Ease` returns exactly 0 when `t` is not above 0 and exactly 1 when `t` is 1 or more, before it reaches the switch. That is right for the end points, but it only hides a problem in the exponential cases. `InExpo` returns 2^(10t - 10), which is 2^-10 at `t` = 0, or about 0.00098. The comment in that case says as much: the exact start depends on the early return.

So the function has a step in it. `OutExpo` is the same shape mirrored, 1 - 2^(-10t), and it tends to 1 - 2^-10 just before the early return hands out 1. `InOutExpo` halves the exponential on each side, so it is off by about 0.0005 at both ends. On a property that travels 2000 units, the `InExpo` step is almost 2 units. It happens on the first update after the start, where the curve is supposed to be barely moving, and `OutExpo` makes the same jump as it settles on the target.

The textbook repair is to subtract 2^-10 and rescale so that the curve spans 0 to 1. I don't want that, because it shifts the curve well beyond the end that is wrong. At `t` = 0.25, `InExpo` would go from about 0.00552 to about 0.00455. The existing easing test checks the curves at 0.25 and 0.5 with a tolerance of 1e-6, and results away from the ends have to stay the same, so the body of the curve should stay where it is.

Instead I replace only the flat tail. There is exactly one straight line through the origin that is tangent to 2^(10t - 10). It touches where `t` = 1 / (10 ln 2), about 0.144, and the value there is e / 1024, about 0.00265. Following that line up to the contact point and the exponential after it gives a curve that starts at 0. Because the line is a tangent, both the value and the slope agree at the join, so the step is not traded for a kink. A plain linear blend up to some rounder threshold would leave a change of speed there.

The join and the slope come from ln 2 and e, so I derive them as constants from those two numbers rather than typing in the rounded results. That way the relation between them stays readable, and the comment beside them can say why this particular line is used. The slope is e / 1024 divided by the join, about 0.0184.

The piecewise curve belongs in one helper next to `InBack`, and the other two cases can be written as reflections of it, just as `OutBack` already uses `1 - InBack(1 - t)`. `OutExpo` becomes one minus the helper at `1 - t`. `InOutExpo` uses half the helper at `2 * t` in the first half and one minus half the helper at `2 - 2 * t` in the second. Algebraically these are the present exponents, so past the straight piece the only difference is float rounding. Patching each formula separately would mean repeating the join condition four times.

For `InExpo` at `t` = 0.01, the present formula gives 2^-9.9, about 0.00105, and the new one gives about 0.00018. At `t` = 0.001 the present result is still about 0.00098, while the new one is about 0.000018, so it really does shrink towards 0. For `OutExpo` at `t` = 0.99, the result goes from about 0.99895 to about 0.99982. At `t` = 0.25, `InExpo` is past the join and still returns 2^-7.5.

The affected ranges are small. `InExpo` changes below about 0.144, `OutExpo` above about 0.856, and `InOutExpo` within about 0.072 of either end. The largest shift is just under 0.001, right at the end being corrected. The midpoint of `InOutExpo` takes the second branch with the helper at 1, which gives 2^0 and therefore 0.5 as before. When `1 - t` rounds to 1 for a very small `t`, `OutExpo` gives 0, which is also fine.

The early returns stay. They still handle NaN and progress outside the range, and they keep the ends exact for curves that carry rounding error. Both the object tweens and the interface tweener feed the result of `Ease` straight into their interpolation, so they get the smoother ends without any change of their own. A few comments do have to follow: the one describing a single closed formula per curve stops being accurate, and the remark about `InExpo` depending on the early return goes away.

A test should pin the limits rather than just the ends, since the ends already pass today. For `t` = 0.001, `InExpo` and `InOutExpo` should be below 0.0001, and for `t` = 0.999, `OutExpo` and `InOutExpo` should be above 0.9999. It is also worth sampling both sides of the join at 1 / (10 ln 2) to confirm that the value does not jump there, and keeping the checks at 0.25 and 0.5 as they are.

@@ -1,5 +1,6 @@
 // The usual polynomial, sine, exponential and back curves; in-out variants are the in curve over the
-// first half and the out curve over the second.
+// first half and the out curve over the second. The exponential curves run straight next to their
+// flat ends, because a pure exponential never gets to 0.
 #include "engine/tween/Easing.h"
 
 #include <cmath>
@@ -8,13 +9,22 @@
 namespace engine {
 namespace {
 
-// Maps linear progress to eased progress through one closed formula per curve and converts curves
-// to and from their text names. Ease settles both ends before it picks a formula, so the formulas
-// only see t strictly between 0 and 1. Both name functions scan one shared table, which keeps the
-// two directions in agreement. Nothing here holds state between calls.
+// Maps linear progress to eased progress through one closed formula per curve, or joined pieces for
+// the exponential curves, and converts curves to and from their text names. Ease settles both ends
+// before it picks a formula, so the formulas only see t strictly between 0 and 1. Both name
+// functions scan one shared table, which keeps the two directions in agreement. Nothing here holds
+// state between calls.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f; // about 10% overshoot
 constexpr float kBackInOut = kBack * 1.525f;
+
+// 2^(10t - 10) is still 2^-10 at t = 0. InExpo therefore starts on the one line through the origin
+// that is tangent to it, and changes over where they touch: at t = 1 / (10 ln 2), about 0.144,
+// where both are e / 1024. Value and slope agree there, so the join shows neither a step nor a kink.
+constexpr float kE = 2.71828182845905f;
+constexpr float kLn2 = 0.693147180559945f;
+constexpr float kExpoJoin = 1 / (10 * kLn2);
+constexpr float kExpoSlope = kE / 1024 / kExpoJoin;
 
 // Each enumerator needs a row here: one without it gets the name "linear" from EasingName and
 // cannot be parsed.
@@ -41,10 +51,18 @@
     return t * t * ((kBack + 1) * t - kBack);
 }
 
+// Goes from 0 at t = 0 to 1 at t = 1. The out and in-out curves are reflections of this one, so they
+// meet their ends as well.
+float InExpo(float t) {
+    if (t < kExpoJoin) return kExpoSlope * t;
+    return std::exp2(10 * t - 10);
+}
+
 } // namespace
 
 float Ease(Easing easing, float t) {
     // Exact ends, so a finished tween lands on its target and curves with rounding error do not drift.
+    // The formulas below tend to the same values, apart from that rounding, so no curve jumps here.
     if (!(t > 0)) return 0; // also NaN
     if (t >= 1) return 1;
     switch (easing) {
@@ -75,13 +93,12 @@
     case Easing::InOutSine:
         return (1 - std::cos(t * kPi)) / 2;
     case Easing::InExpo:
-        // Approaches 2^-10, about 0.001, rather than 0 as t nears 0, so the exact start depends on
-        // the early return above.
-        return std::exp2(10 * t - 10);
+        return InExpo(t);
     case Easing::OutExpo:
-        return 1 - std::exp2(-10 * t);
+        return 1 - InExpo(1 - t);
     case Easing::InOutExpo:
-        return t < 0.5f ? std::exp2(20 * t - 10) / 2 : 1 - std::exp2(10 - 20 * t) / 2;
+        // Straight only within kExpoJoin / 2, about 0.072, of either end.
+        return t < 0.5f ? InExpo(2 * t) / 2 : 1 - InExpo(2 - 2 * t) / 2;
     case Easing::InBack:
         return InBack(t);
     case Easing::OutBack:
